The SqlParameters tests check literals, quoted names, comments and casts only in texts without parameters, and an unclosed literal only in one simple text. Cover parameters that share a text with these constructs, and unclosed literals that follow other content, because real queries mix them.

The cases for colons in literals, in quoted names and comments, and in casts all expect the text back unchanged, with two empty lists. They prove that parse does not take a wrong colon for a parameter. They do not prove that it finds the right one afterwards. A parser that stopped looking at the first quote or comment would still satisfy these cases, and the driver would then receive a query with a raw :name in it.

I want texts where the same name occurs in skipped text and as a real parameter. For select ':x', "a:b" from t where x = :x, the literal must stay as it is, and only the last :x becomes a question mark, with x listed once. The comment case does the same with :c, and its line comment ends at a newline, so the parameter on the next line must still count. A parameter that is itself cast matters too: where x = :a::date and y = :b must give where x = ?::date and y = ?, with a and b as the names. There the name has to end exactly where the cast begins.

The unclosed literal test has a similar gap. Its one input, select ':x, contains nothing but the open literal after the keyword. I add inputs where a parameter or a closed literal comes first, and one with a doubled quote, select 'it''s :x. That last text ends inside an open literal whether the parser treats the doubled quote as an escape or as two adjacent literals, so HostError is the right expectation either way. The old input stays among them.

The new parameter texts fit the existing table, which already has fields for the text, the positional form, the occurrences and the names, so they need no separate test. For the error inputs a short loop is enough, with the text as the trace so that a failure shows which input did not throw. I leave an unclosed quoted name or block comment out, because SqlParameters.h does not say what parse does with them.

@@ -36,6 +36,12 @@
         {"colons in literals", u"select '10:30', ':x' from t"_s, u"select '10:30', ':x' from t"_s, {}, {}},
         {"colons in names and comments", u"select \"a:b\" from t -- :comment\n"_s,
          u"select \"a:b\" from t -- :comment\n"_s, {}, {}},
+        {"a parameter after a literal and a quoted name", u"select ':x', \"a:b\" from t where x = :x"_s,
+         u"select ':x', \"a:b\" from t where x = ?"_s, {u"x"_s}, {u"x"_s}},
+        {"a parameter after comments", u"select 1 /* :c */ from t -- :d\nwhere x = :c"_s,
+         u"select 1 /* :c */ from t -- :d\nwhere x = ?"_s, {u"c"_s}, {u"c"_s}},
+        {"a parameter that is cast", u"where x = :a::date and y = :b"_s, u"where x = ?::date and y = ?"_s,
+         {u"a"_s, u"b"_s}, {u"a"_s, u"b"_s}},
         {"casts", u"select /* :c */ x::date, y ::int from t"_s, u"select /* :c */ x::date, y ::int from t"_s, {}, {}},
         {"slices and lone colons", u"select a[1:2], b : c from t"_s, u"select a[1:2], b : c from t"_s, {}, {}},
         {"format directives", u"select 1 from t where %0:s %12:S"_s, u"select 1 from t where %0:s %12:S"_s, {}, {}},
@@ -64,7 +70,17 @@
 
 TEST(SqlParameters, UnclosedLiteralIsAnError)
 {
-    EXPECT_THROW(SqlParameters::parse(QStringLiteral("select ':x")), HostError);
+    // Each text ends inside a literal, whatever comes before it.
+    const QString cases[] = {
+        u"select ':x"_s,
+        u"select :a, ':x"_s,
+        u"select 'a', ':x"_s,
+        u"select 'it''s :x"_s,
+    };
+    for (const QString& text : cases) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_THROW(SqlParameters::parse(text), HostError);
+    }
 }
 
 }  // namespace
